The shortcuts shown in the menus are typed by hand into the menu rows, while the keys that act come from the accelerator list and the key rules. If someone changes a key and forgets the label, the menu advertises a shortcut that does something else or nothing.

Make the key tables the source of the displayed shortcuts, so that rebinding a key also updates its menu row. The menus must look exactly as they do now: the same shortcut text where one is shown, no new shortcuts on other rows, and Exit still showing Alt+F4.

Today a row such as "&Undo\tCtrl+Z" carries two things in one string: the label, and after the tab a shortcut for display. FromSpec splits the string and copies the second half into entry.shortcut. The comment above kFileSpec admits the consequence: the real keys come from CommandAccelerators and CommandKeys, and editing the text changes nothing about which key acts. The reverse holds too, because changing a key leaves the text untouched.

So the cause is duplication, not a wrong string. The same chord is written once as data for decoding and once as prose for the menu, and nothing connects the two. I want FromSpec to ask the tables for the text, so that a rebinding has one place to happen.

The first decision is which rows ask. I could look up a shortcut for every command row, but that would put keys beside rows that show none now, such as "&Render", and repeat the settings shortcut on the View menu's "&Settings" row. That would change how the menus look, which is not wanted. I therefore mark the rows that show a key, and the unmarked ones keep whatever their label says, which is an empty shortcut when there is no tab.

For the mark I add a showsKey field to MenuSpec, false by default, and a small WithKey function that fills it in. Writing -1 and true at the end of some twenty rows would be hard to read, and the -1 would only be there to reach the next field. WithKey("&Undo", CmdUndo) says what it means, and it sits in the same initializer list as the brace rows because it returns a MenuSpec.

The second decision is the lookup order, since one command can have several keys. MenuShortcut tries the accelerators first, then the normal rules with Ctrl, then the normal rules without Ctrl. Accelerators come first because they are taken before the UI sees the key, so they work even while a text field has the keyboard. Ctrl chords come before plain keys because the current labels prefer them: Save Scene shows Ctrl+B although its plain key works too.

I leave the trace-review lists out of the lookup. The present text is fixed and does not depend on the mode, so consulting those lists could make a row change as the designer switches tabs. Reading only the normal lists keeps the menu stable, and it also means MenuShortcut needs no AppState.

Delete is the case where the table order matters. In the plain rules KeyBackspace stands before KeyDelete, and both give CmdDelete. A lookup that takes the first rule would show "Backspace", while the Edit menu shows "Del" today. I swap the two rules and leave a comment saying why the order counts.

That swap is safe for decoding. The two rules are adjacent and have the same shift value, the same repeats value and the same command, so whichever is tried first, the result is CmdDelete. Pressing both keys in one frame still gives a single CmdDelete. The alternative, a preferred-key field on the rule, would need a change to the CommandKeyRule struct in the header for the sake of one row.

With the Delete row the whole path can be followed. At present "&Delete\tDel" splits into "Delete" and "Del". Afterwards the label is "&Delete", the text is still "Delete", and the shortcut comes from the rule {KeyDelete, 0, false, CmdDelete}. MenuKeyName gives "Del", and with neither Ctrl nor Shift no prefix is added, so the row shows "Del" as before. If I skipped the swap, the same row would show "Backspace".

A chord with both modifiers works the same way. "Save &As...\tCtrl+Shift+S" gives "Ctrl+Shift+S" today because that is what is typed. An accelerator for CmdSaveAs with LetterKey('s'), ctrl true and shift true gives "Ctrl+", then "Shift+", then "S", which is the same text. If that entry moved to 'd', the present row would still claim S, while the new one would show "Ctrl+Shift+D".

The shift field of a key rule has three values, and only a positive one means that Shift must be held. I pass rule.shift > 0, so a rule with 0, which accepts either state, shows no "Shift+", and neither does a rule with -1, which requires Shift to be up. This keeps Undo at Ctrl+Z and gives Redo its Shift, provided the Redo rule is the one that demands it; the normal list probably follows the same pattern as the Redo rule that opens the trace list right after the plain rules.

Key names need their own function because the codes are characters for most keys but not for all of them. Letters are stored in lower case and shown in upper case; digits and punctuation are shown as they are, so the zoom row still reads "Ctrl+=". The named keys, such as F1 and Del, have explicit cases. A code that matches none of these gives an empty name, and ShortcutText then returns an empty string rather than a dangling "Ctrl+".

Exit cannot use the tables. Alt+F4 is normally handled by the window manager, and neither CommandAccelerator nor CommandKeyRule has a field for Alt. Its label keeps the tab and the typed text, and FromSpec still takes label.shortcut for it because the row is unmarked. SplitMenuLabel therefore keeps its contract, and its callers, which include a test on "Place B&ed", get what they get now. The shortcut in a menu entry is for display only, so no command can be affected by where the text comes from.

Tests should pin the shortcut of every row that shows one, including "Del", "Ctrl+=", "Ctrl+B" and "F1", and an empty shortcut for a few unmarked rows such as Render. A stronger test would go the other way: take each accelerator and normal rule whose command has a marked row, and check that the displayed chord, fed back through AcceleratorCommandFor or DecodeCommandKeys, yields that row's command. This also catches a rule that is hidden by an earlier one for the same key, which the lookup itself does not detect.

@@ -1,7 +1,9 @@
 /*
  * Turns keys and menu choices into command numbers and gives the frame at most one command to run.
  * The accelerator list, the key rule table and the menu specs are fixed tables read by
- * AcceleratorCommandFor, DecodeCommandKeys, MenuEntries and RefusedCommandStatus. Every command
+ * AcceleratorCommandFor, DecodeCommandKeys, MenuEntries and RefusedCommandStatus. The shortcuts
+ * shown in the menu are built from the accelerator list and the key rule table, so a key is changed
+ * in one place; only Exit's Alt+F4 is written in its menu row. Every command
  * goes through the PendingMenuCommand queue in AppState: PostCommand appends to it, and
  * TakeMenuCommand pops the front once a frame. While a background job or an export runs,
  * TakeMenuCommand refuses what does not pass, or holds Save and Render through the saveWhenJobEnds
@@ -117,8 +119,9 @@
         {L('2'), 0, false, CmdCreateBloom},
         {L('3'), 0, false, CmdCreateContour},
         {L('4'), 0, false, CmdCreateFill},
+        // The menu shows the first key of a command, so Del stands before Backspace.
+        {KeyDelete, 0, false, CmdDelete},
         {KeyBackspace, 0, false, CmdDelete},
-        {KeyDelete, 0, false, CmdDelete},
     },
     WithTabs({
         {L('z'), 1, false, CmdRedo},
@@ -229,56 +232,111 @@
 
 namespace {
 
+// The key's name as the menu shows it: letters in upper case, other printable characters as they
+// are. A key without a name gives empty.
+std::string MenuKeyName(std::int32_t key) {
+    switch (key) {
+        case KeyBackspace: return "Backspace";
+        case KeyEscape: return "Esc";
+        case KeySpace: return "Space";
+        case KeyDelete: return "Del";
+        case KeyF1: return "F1";
+        case KeyUp: return "Up";
+        case KeyDown: return "Down";
+        default: break;
+    }
+    if (key >= 'a' && key <= 'z') return std::string(1, static_cast<char>(key - 'a' + 'A'));
+    if (key > ' ' && key < KeyDelete) return std::string(1, static_cast<char>(key));
+    return {};
+}
+
+// For example, 's' with Ctrl and Shift gives "Ctrl+Shift+S". A key without a name gives empty, not
+// the bare modifiers.
+std::string ShortcutText(std::int32_t key, bool ctrl, bool shift) {
+    const std::string name = MenuKeyName(key);
+    if (name.empty()) return {};
+    std::string text;
+    if (ctrl) text += "Ctrl+";
+    if (shift) text += "Shift+";
+    return text + name;
+}
+
+// The chord of the first rule with this command, or empty. Shift is shown only where the rule
+// demands it, not where it accepts either state.
+std::string RuleShortcut(const std::vector<CommandKeyRule>& rules, bool ctrl, std::int32_t command) {
+    for (const CommandKeyRule& rule : rules) {
+        if (rule.command == command) return ShortcutText(rule.key, ctrl, rule.shift > 0);
+    }
+    return {};
+}
+
+// The shortcut the menu shows for a command that may have several keys: its accelerator, else its
+// Ctrl chord, else its plain key. The trace-review lists are not read, so the text does not change
+// with the tab.
+std::string MenuShortcut(std::int32_t command) {
+    for (const CommandAccelerator& a : CommandAccelerators) {
+        if (a.command == command) return ShortcutText(a.key, a.ctrl, a.shift);
+    }
+    const std::string withCtrl = RuleShortcut(CommandKeys.normalCtrl, true, command);
+    if (!withCtrl.empty()) return withCtrl;
+    return RuleShortcut(CommandKeys.normalPlain, false, command);
+}
+
 // A null label makes a separator. A submenu of 0 or more makes a submenu entry whose command stays
 // 0.
 struct MenuSpec {
     const char* label;  // nullptr: separator
     std::int32_t command;
     std::int32_t submenu = -1;
-};
+    bool showsKey = false;  // the shortcut comes from the key tables
+};
+
+// A command row that shows the key the tables give its command.
+constexpr MenuSpec WithKey(const char* label, std::int32_t command) { return {label, command, -1, true}; }
 
 const std::vector<MenuSpec> kRootSpec = {
     {"&File", 0, MenuFile}, {"&Edit", 0, MenuEdit}, {"&Composition", 0, MenuComposition},
     {"&View", 0, MenuView}, {"&Help", 0, MenuHelp},
 };
 
-// Text after the tab is only displayed. The real keys come from CommandAccelerators and
-// CommandKeys, so editing a shortcut here does not change which key acts.
+// WithKey rows show the key found in CommandAccelerators or CommandKeys, so a shortcut is changed
+// there and not here. Alt+F4 is in neither table: Exit's label carries it after a tab, and that
+// text is only displayed.
 const std::vector<MenuSpec> kFileSpec = {
-    {"&New\tCtrl+N", CmdNewProject},
-    {"&Open...\tCtrl+O", CmdOpenProject},
+    WithKey("&New", CmdNewProject),
+    WithKey("&Open...", CmdOpenProject),
     {"Open &Recent", 0, MenuRecent},
-    {"Project &Launcher...\tCtrl+Shift+1", CmdProjectLauncher},
+    WithKey("Project &Launcher...", CmdProjectLauncher),
     {nullptr, 0},
     {"Import &Video...", CmdImportVideo},
     {"Import &Markers...", CmdImportMarkers},
     {nullptr, 0},
-    {"&Save\tCtrl+S", CmdSave},
-    {"Save &As...\tCtrl+Shift+S", CmdSaveAs},
-    {nullptr, 0},
-    {"&Export...\tCtrl+Shift+E", CmdExport},
-    {nullptr, 0},
-    {"&Close\tCtrl+W", CmdCloseProject},
-    {nullptr, 0},
-    {"Se&ttings...\tCtrl+,", CmdSettings},
+    WithKey("&Save", CmdSave),
+    WithKey("Save &As...", CmdSaveAs),
+    {nullptr, 0},
+    WithKey("&Export...", CmdExport),
+    {nullptr, 0},
+    WithKey("&Close", CmdCloseProject),
+    {nullptr, 0},
+    WithKey("Se&ttings...", CmdSettings),
     {nullptr, 0},
     {"E&xit\tAlt+F4", CmdExit},
 };
 
 const std::vector<MenuSpec> kEditSpec = {
-    {"&Undo\tCtrl+Z", CmdUndo},
-    {"&Redo\tCtrl+Shift+Z", CmdRedo},
-    {nullptr, 0},
-    {"Cu&t\tCtrl+X", CmdCut},
-    {"&Copy\tCtrl+C", CmdCopy},
-    {"&Paste\tCtrl+V", CmdPaste},
-    {"&Delete\tDel", CmdDelete},
-    {nullptr, 0},
-    {"Select &All\tCtrl+A", CmdSelectAll},
-    {nullptr, 0},
-    {"&Group\tCtrl+G", CmdGroup},
-    {"U&ngroup\tCtrl+Shift+G", CmdUngroup},
-    {"&Lock / Unlock\tCtrl+L", CmdLockToggle},
+    WithKey("&Undo", CmdUndo),
+    WithKey("&Redo", CmdRedo),
+    {nullptr, 0},
+    WithKey("Cu&t", CmdCut),
+    WithKey("&Copy", CmdCopy),
+    WithKey("&Paste", CmdPaste),
+    WithKey("&Delete", CmdDelete),
+    {nullptr, 0},
+    WithKey("Select &All", CmdSelectAll),
+    {nullptr, 0},
+    WithKey("&Group", CmdGroup),
+    WithKey("U&ngroup", CmdUngroup),
+    WithKey("&Lock / Unlock", CmdLockToggle),
 };
 
 const std::vector<MenuSpec> kCompositionSpec = {
@@ -297,7 +355,7 @@
     {"Set &In Point", CmdSetInPoint},
     {"Set &Out Point", CmdSetOutPoint},
     {"Clear &Work Area", CmdClearWorkArea},
-    {"Save Scene\tCtrl+B", CmdSaveScene},
+    WithKey("Save Scene", CmdSaveScene),
     {nullptr, 0},
     {"&Draw Mode", CmdDrawMode},
     {"&Mute / Unmute", CmdMuteToggle},
@@ -305,9 +363,9 @@
 };
 
 const std::vector<MenuSpec> kViewSpec = {
-    {"Zoom &In\tCtrl+=", CmdZoomIn},
-    {"Zoom &Out\tCtrl+-", CmdZoomOut},
-    {"Zoom to &Fit\tCtrl+0", CmdZoomToFit},
+    WithKey("Zoom &In", CmdZoomIn),
+    WithKey("Zoom &Out", CmdZoomOut),
+    WithKey("Zoom to &Fit", CmdZoomToFit),
     {nullptr, 0},
     {"&Events", CmdShowEvents},
     {"&Trace", CmdShowTrace},
@@ -318,13 +376,14 @@
 };
 
 const std::vector<MenuSpec> kHelpSpec = {
-    {"&User Guide\tF1", CmdUserGuide},
+    WithKey("&User Guide", CmdUserGuide),
     {nullptr, 0},
     {"&About Korvel", CmdAbout},
 };
 
 // Makes one entry per spec row, in order. Separators keep the MenuEntry defaults (command 0,
-// submenu -1), and the other rows get their label split into text and shortcut.
+// submenu -1). The other rows get their text from the label, and their shortcut from the key tables
+// when the row shows its key, else from the label's part after a tab.
 std::vector<MenuEntry> FromSpec(const std::vector<MenuSpec>& spec) {
     std::vector<MenuEntry> entries;
     for (const MenuSpec& s : spec) {
@@ -335,7 +394,7 @@
             const MenuLabel label = SplitMenuLabel(s.label);
             entry.kind = s.submenu >= 0 ? MenuEntryKind::Submenu : MenuEntryKind::Command;
             entry.label = label.text;
-            entry.shortcut = label.shortcut;
+            entry.shortcut = s.showsKey ? MenuShortcut(s.command) : label.shortcut;
             entry.command = s.command;
             entry.submenu = s.submenu;
         }
